The gen command takes --routes only as a plain number, so a large dump means counting zeros, as in 250000000. Let users also write a whole number followed by k, M or G, for thousands, millions or billions, and mention this in the option's help.

Today --routes binds straight to cl.routes, and its only check is a CLI::Range from 1 to 1000000000. That range expects a number, so "2M" is refused as not being one, even though its meaning is obvious. The user has to type 2000000, and at this scale a dropped or doubled zero still passes the check and quietly produces a dump ten times too small or too large.

I want the suffix expanded in the text, before the range check and before the conversion to the U64 field. CLI11's transform does this, since it rewrites the string that later validators and the conversion receive. I prefer it to parsing the number myself or making the option a string, because the existing range stays the single authority on limits and the rest of the program still gets a plain count in cl.routes. Appending zeros also needs no multiplication, so an absurdly long number cannot wrap around into something that looks valid.

With the new code, "250k" becomes "250000" and "2M" becomes "2000000", and both pass. "1G" becomes "1000000000", which is exactly the upper bound, while "2G" becomes "2000000000" and is refused by the same range. The message for "2G" will probably quote the expanded number, which I find acceptable. Plain digits such as "5000" pass through untouched. A lone "k", "1.5M" and a lowercase "2m" also come back unchanged, so the range check still refuses them. I leave text that starts with 0 alone as well: the parser may read a leading zero as octal, and adding decimal zeros to such a number would give a surprising count.

The help text for --routes has to mention the suffixes, otherwise nobody finds them. The --seed option stays a plain number, because a seed is not a quantity. Tests should pin down one accepted value per suffix, the boundary between "1G" and "2G", an unchanged plain number, and the refusal of "k", "0k" and "1.5M" with a UsageError.

@@ -21,6 +21,26 @@
 namespace Bgpcomm {
 
 namespace {
+
+// expandCount(): "250k", "2M" or "1G" written out in digits. Any other text comes back unchanged,
+// for the option's own check to judge.
+std::string expandCount( const std::string& text ) {
+   // A leading 0 is left alone: the parser may take such a number for octal.
+   if ( text.size() < 2 || text[ 0 ] == '0' ||
+        text.find_first_not_of( "0123456789" ) != text.size() - 1 )
+      return text;
+   const std::string digits = text.substr( 0, text.size() - 1 );
+   switch ( text.back() ) {
+      case 'k':
+         return digits + "000";
+      case 'M':
+         return digits + "000000";
+      case 'G':
+         return digits + "000000000";
+      default:
+         return text;
+   }
+}
 
 // Each command declares its options next to the fields they fill; a
 // command's callback runs only when that command was given.
@@ -104,8 +124,9 @@
 void addGen( CLI::App& app, CommandLine& cl ) {
    CLI::App* c =
          app.add_subcommand( "gen", "Write a synthetic MRT dump (gzip when FILE ends in .gz)." );
-   // --routes must lie between 1 and 1000000000.
-   c->add_option( "--routes", cl.routes, "How many routes" )
+   // --routes must lie between 1 and 1000000000 once a k, M or G suffix is expanded.
+   c->add_option( "--routes", cl.routes, "How many routes (also as 250k, 2M or 1G)" )
+         ->transform( expandCount )
          ->required()
          ->type_name( "N" )
          ->check( CLI::Range( U64( 1 ), U64( 1000000000 ) ).description( "" ) );
